Several countdown and FPS counter tests pass even when the behaviour in their name is broken. Where one SetTimer call replaces or follows another, or is refused, both calls use the same format and default text, so the label cannot show whose values are in effect. Other cases stop checking too early: after a stop, a refused date, an expired date, or the first frame of a one-frame average. Showing the FPS box again is not confirmed either. These tests should fail when that behaviour breaks, while still passing with the program as it stands.

The fault here is in the tests, not in RefreshTimer or SimpleFPSCounter. A test protects a behaviour only if some wrong implementation makes it fail. Several of these checks compare values that come out the same whether the behaviour holds or not. I want each of them to have an outcome that separates right from wrong, and I want to do it without touching the program.

The clearest case is the refused date. The test starts a countdown with the format "{0}" and the default text "done", then calls SetTimer with -5 ticks and exactly the same two texts. After that it checks the log and checks that refreshCoroutine is running, and it ends without running another frame. The name promises that bad ticks change nothing, but a running coroutine only shows that some countdown exists.

Suppose SetTimer logged the problem and then clamped -5 to the start of the calendar. It would replace the running countdown with an expired one, which would still be running until the next end of frame. The present checks would all pass. With a valid countdown "Kept {0}" set to In(3), and a refused call that passes "Bad {0}" and "bad done", one more frame separates the two outcomes. The correct label is "Kept 02s", because 2.75 s are left and the fraction is cut off, while the clamping version would show "bad done".

I also let that countdown reach its end. Twelve further frames bring the total to thirteen, or 3.25 s, which is past the three-second date. The label must then read "kept done" and the callback must have run once. This matters because the ticks form keeps the callback of the previous call, so a refused call should not disturb the callback either. The header says that ticks outside the calendar are refused, and the calendar has two ends, so I add DateTime::MaxTicks + 1 beside -5. The sum is far below the limit of a 64-bit integer, so the expression itself is safe.

For the upper end I check only the behaviour and not the message. The header promises that the refusal is logged, but the capture already contains the line from the -5 call, so a second Contains on the same capture would prove nothing. The wording is probably the same for both ends, but the label and the callback are what a player would notice.

The stop half of the same test has a related gap. It stops a thirty-second countdown after one frame and runs eight more, which is only two seconds. That shows that the label is no longer refreshed, but not that the end of the countdown is cancelled. After nine frames I run another 120, so the total of 129 frames passes the date at frame 120. The label must still say "29s" and not "done". I also check directly after StopTimer that the coroutine is not running. The countdown there keeps its null callback, so that argument stays covered.

The replacement test mixes two questions. It shows well that the new date is used, since "01m 39s" becomes "01s". It cannot show that the ticks form uses its own format and default text, because both calls pass "{0}" and "done". If the ticks form reused the earlier format, the label would read "01s" today and the test would pass. With "Old {0}" and "New {0}" the same mistake would give "Old 01s" where "New 01s" is expected, and the same reasoning applies to "old done" and "new done" at the end.

The countdown that is set from inside a callback has the same problem. Its first round and its second both use "{0}" and "over", so the final "over" could belong to either call. I give the second round "Next {0}" and "all over", and the expected labels become "Next 02s" and "all over". The guard on rounds means that the second callback sets no further countdown, so afterwards the coroutine must not be running, and eight more frames must leave rounds at 2.

The expired date is checked for a single frame. A countdown that kept refreshing after its end would call back again at a later refresh, and finished would still be 1 when the test looks. Eight more frames cover two seconds, which is enough for another refresh of a label that is refreshed every second. The text must still be "Expired", the count must still be 1 and the coroutine must have ended.

For the counter with averageFromAmount corrected from 0 to 1, one frame of 0.1 s gives "10". A counter that never dropped old samples would also give "10" on its first frame. A second frame of 0.25 s has a rate of 4, so a one-frame average must show "4". A sum that kept the old sample would show 14, and a mean over two frames would show 7. I pick 0.25 because its reciprocal is exact, so rounding cannot affect the expected text.

Toggle flips the container together with showFPS, but the tests check the container only when the counter starts and when it is hidden. The label keeps changing even if the box stays inactive, so the text cannot reveal that mistake. I check activeSelf after Toggle in both places that switch the counter on.

I considered reading the timer's fields to see which call is in effect, but the format and the default text are not public members, and the label is what the widget exists to produce. I also leave out exact frames for later pulses and for the end of each countdown, since these tests need only the state after the date has passed. The longer runs use the manual clock and the harness, so they wait for no real time.

@@ -95,23 +95,25 @@
 TEST_F(RefreshTimerTest, ANewTimerReplacesTheRunningOneAndTheTicksFormKeepsTheCallback) {
     int first = 0;
     timer->SetTimer(
-        "{0}", In(100), [&] { ++first; }, "done");
-    Frames(1);
-    EXPECT_EQ(label->text(), "01m 39s");
+        "Old {0}", In(100), [&] { ++first; }, "old done");
+    Frames(1);
+    EXPECT_EQ(label->text(), "Old 01m 39s");
     // The target is counted from the clock as it stands now, one frame into the test. A frame
-    // later 1.75 s are left, shown as 01s because the fraction is cut off.
-    timer->SetTimer("{0}", In(2).Ticks(), "done");
-    Frames(1);
-    EXPECT_EQ(label->text(), "01s");
-    Frames(8);
-    EXPECT_EQ(label->text(), "done");
+    // later 1.75 s are left, shown as 01s because the fraction is cut off. Both texts differ from
+    // those of the first call, so the label tells which call's texts are in use.
+    timer->SetTimer("New {0}", In(2).Ticks(), "new done");
+    Frames(1);
+    EXPECT_EQ(label->text(), "New 01s");
+    Frames(8);
+    EXPECT_EQ(label->text(), "new done");
     EXPECT_EQ(first, 1) << "the callback of the earlier call, once";
 }
 
 TEST_F(RefreshTimerTest, ACallbackMaySetTheNextCountdown) {
     int rounds = 0;
     std::function<void()> again = [&] {
-        if (++rounds < 2) timer->SetTimer("{0}", In(3), again, "over");
+        // Texts of its own, so the label tells the second countdown from the first.
+        if (++rounds < 2) timer->SetTimer("Next {0}", In(3), again, "all over");
     };
     timer->SetTimer("{0}", In(1), again, "over");
     // Two frames take 0.5 s off a 1 s countdown, yet the callback has run: less than a whole
@@ -120,10 +122,14 @@
     Frames(2);
     EXPECT_EQ(rounds, 1);
     ASSERT_TRUE(timer->refreshCoroutine.IsRunning()) << "the countdown set from the callback runs";
-    EXPECT_EQ(label->text(), "02s");
+    EXPECT_EQ(label->text(), "Next 02s");
     Frames(12);
     EXPECT_EQ(rounds, 2);
-    EXPECT_EQ(label->text(), "over");
+    EXPECT_EQ(label->text(), "all over");
+    EXPECT_FALSE(timer->refreshCoroutine.IsRunning()) << "the second callback set no countdown";
+    Frames(8);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(label->text(), "all over");
 }
 
 TEST_F(RefreshTimerTest, StopKeepsTheTextAndBadTicksChangeNothing) {
@@ -131,14 +137,28 @@
     timer->SetTimer("{0}", In(30), nullptr, "done");
     Frames(1);
     timer->StopTimer();
+    EXPECT_FALSE(timer->refreshCoroutine.IsRunning());
     Frames(8);
     EXPECT_EQ(label->text(), "29s");
-    timer->SetTimer("{0}", In(30), nullptr, "done");
-    // The call before this one puts a countdown in place again, so the check on the coroutine
-    // shows that the rejected ticks left it running.
-    timer->SetTimer("{0}", -5, "done");
+    // The date was 120 frames into the test; 129 frames are past it.
+    Frames(120);
+    EXPECT_EQ(label->text(), "29s") << "a stopped countdown does not end later";
+
+    int finished = 0;
+    timer->SetTimer(
+        "Kept {0}", In(3), [&] { ++finished; }, "kept done");
+    // The rejected calls bring texts of their own. A running coroutine alone would not show whose
+    // countdown it is, so the label is followed to the end of the valid one.
+    timer->SetTimer("Bad {0}", -5, "bad done");
     EXPECT_TRUE(log.Contains("outside the calendar"));
     EXPECT_TRUE(timer->refreshCoroutine.IsRunning());
+    timer->SetTimer("Bad {0}", DateTime::MaxTicks + 1, "bad done");
+    EXPECT_TRUE(timer->refreshCoroutine.IsRunning());
+    Frames(1);  // 2.75 s left
+    EXPECT_EQ(label->text(), "Kept 02s");
+    Frames(12);
+    EXPECT_EQ(label->text(), "kept done");
+    EXPECT_EQ(finished, 1) << "the rejected calls left the callback in place";
 }
 
 TEST_F(RefreshTimerTest, AnExpiredDateShowsTheDefaultTextAtTheEndOfTheFrame) {
@@ -147,6 +167,11 @@
         "{0}", In(-5), [&] { ++finished; }, "Expired");
     EXPECT_EQ(finished, 0);
     Frames(1);
+    EXPECT_EQ(label->text(), "Expired");
+    EXPECT_EQ(finished, 1);
+    // Two more seconds, long enough for another refresh if the countdown had not ended.
+    EXPECT_FALSE(timer->refreshCoroutine.IsRunning());
+    Frames(8);
     EXPECT_EQ(label->text(), "Expired");
     EXPECT_EQ(finished, 1);
 }
@@ -188,6 +213,7 @@
     harness.StepFrames(30, 1.0f / 30.0f);
     EXPECT_EQ(label->text(), "45") << "hidden, it measures nothing";
     counter->Toggle();
+    EXPECT_TRUE(shown->activeSelf()) << "shown again";
     harness.Step(1.0f / 30.0f);
     // 14 slots of 60 and 16 of 30 add up to 1320, and 1320 / 30 = 44.
     EXPECT_EQ(label->text(), "44") << "the ring was kept: one more 60 replaced by 30";
@@ -215,8 +241,13 @@
     EXPECT_EQ(counter->averageFromAmount, 1);
     EXPECT_TRUE(log.Contains("averageFromAmount 0 is below 1"));
     counter->Toggle();
+    EXPECT_TRUE(shown->activeSelf());
     harness.Step();
     EXPECT_EQ(label->text(), "10");
+    // One slot holds one frame: 1 / 0.25 = 4 replaces the 10. A sum that kept the old sample
+    // would show 14, a mean of both frames 7.
+    harness.Step(0.25f);
+    EXPECT_EQ(label->text(), "4") << "only the latest frame counts";
 }
 
 }  // namespace
